Scripts cannot pass self or other to instance_find, instance_position or instance_place, although instance_number, position_meeting and place_meeting understand both. The three searches should return the instance meant, for instance_find at index 0 only, so that a script can move from a test to its matching search.

F_InstanceFind, F_InstancePosition and F_InstancePlace drop the other instance from their signatures, and the first two drop self as well. F_InstancePosition and F_InstancePlace hand the raw selector to their Command_ routine. Those routines expect their callers to resolve self and other, and treat any value that is neither TARGET_ALL nor an instance id as an object index. TARGET_OTHER therefore probably matches no object and the script gets noone. F_InstanceFind has no case for the two selectors near its start, and its later branches probably end in an object lookup that fails the same way.

For the two positional searches I use Resolve, which position_meeting and place_meeting already rely on: it turns the selector into an id while both instances are at hand. When there is no matching instance, the selector goes through unchanged, so that case behaves as it does today. I leave instance_nearest alone, because its command gives null for an instance id and resolving would gain nothing.

In F_InstanceFind I answer directly from the pointer instead of resolving to an id. The instance is already there, and two instances may share an id, so a lookup could return the wrong one. Self and other each name one instance, so index 0 is the only index that can match. Active rejects a null, marked or deactivated instance, and SetId turns the null into noone.

Suppose other is active with id 100012. Today instance_find(other, 0) probably gives noone; with the new branch it gives 100012, while instance_find(other, 1) gives noone. Likewise, instance_position(x, y, other) over that instance passes TARGET_OTHER down today, and will pass 100012. A test should pin down those cases, a deactivated other giving noone, and a call with no other instance. It should also check that instance_place with other returns the id when the moved instance would meet it. For instance_place with self I expect noone, since an instance probably does not collide with itself, but that still has to be checked in the command.

@@ -359,8 +359,14 @@
                                 ZZGetFloat(args, 3), ZZGetInt32(args, 4), ZZGetBool(args, 5), ZZGetBool(args, 6)));
 }
 
-void F_InstanceFind(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
     const int32_t selector = ZZGetInt32(args, 0), n = ZZGetInt32(args, 1);
+    if (selector == TARGET_SELF || selector == TARGET_OTHER) {
+        // Each names a single instance, so only position 0 can match. The pointer is used as it
+        // is, because a lookup by id could give another instance that shares the id.
+        const CInstance* i = selector == TARGET_SELF ? self : other;
+        return SetId(result, n == 0 && Active(i) ? i : nullptr);
+    }
     CInstance* found = nullptr;
     int32_t count = 0;
     if (selector == TARGET_ALL) {
@@ -442,8 +448,9 @@
     SetReal(result, InstanceNumber(self, other, ZZGetInt32(args, 0)));
 }
 
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    SetId(result, Command_InstancePosition(ZZGetFloat(args, 0), ZZGetFloat(args, 1), ZZGetInt32(args, 2)));
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+    const float x = ZZGetFloat(args, 0), y = ZZGetFloat(args, 1);
+    SetId(result, Command_InstancePosition(x, y, Resolve(ZZGetInt32(args, 2), self, other)));
 }
 
 void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -454,8 +461,9 @@
     SetId(result, Command_InstanceFurthest(ZZGetFloat(args, 0), ZZGetFloat(args, 1), ZZGetInt32(args, 2)));
 }
 
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
-    SetId(result, Command_InstancePlace(self, ZZGetFloat(args, 0), ZZGetFloat(args, 1), ZZGetInt32(args, 2)));
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+    const float x = ZZGetFloat(args, 0), y = ZZGetFloat(args, 1);
+    SetId(result, Command_InstancePlace(self, x, y, Resolve(ZZGetInt32(args, 2), self, other)));
 }
 
 void F_InstanceCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
